The three blur entry points spell out the same facts by hand several times over. Each one repeats the clipping and row set-up, passes pixel sizes as bare numbers next to separately chosen pixel types, and averages the window sum inside its own per-pixel code. The radius 0 hand-off to a blend is also written twice. A mismatch between those numbers and types would compile and read the wrong memory. Please have the pixel types decide the sizes and sums, and state the shared steps once. Results, return values and the order of checks must stay as they are.

All three blurs end in the same sequence: build the source bounds, call `ClipBlit` on the destination, return 1 when nothing is left, then turn the clipped rectangles into a `BoxRows` and walk it. `Blur32`, `BlurCoverageFill32` and `Blur8` each write that sequence out, and they differ only in two integers near the end of the `MakeBoxRows` call: 4 and 4, 4 and 1, or 1 and 1.

Those integers are the real weakness. They are the bytes per destination pixel and per source pixel, and `MakeBoxRows` uses them only to turn a left coordinate into a byte offset. The walk that follows is told the same fact again through its template arguments, for example `uint32_t, uint8_t, ByteSum`. Nothing ties the two statements together. If the coverage fill passed 4, 4 by mistake, a source rectangle starting at column 10 would begin at byte 40 of the row instead of byte 10, and the compiler would accept it.

The third template argument is redundant as well. A 32-bit source is always summed by `PixelSum` and an 8-bit source by `ByteSum`, so the sum type follows from the source pixel type. I turn the two structs into specialisations of one template, `WindowSum<Px>`. `BoxRow` and `WalkRows` can then pick the right sum themselves, and a caller has no way to pair a pixel type with the wrong one.

The averaging is repeated too. Every per-pixel lambda starts from a raw sum and applies `avg` itself: `Blur32Rows` calls `sum.Pixel(avg)` in three branches, and the two 8-bit-source blurs reach into `sum.v`. No lambda needs the sum for anything else. I give the byte sum a `Pixel` member like the 32-bit one, and `WalkRows` takes the average as an argument. Each lambda then receives a reference to the destination pixel and the averaged value, which is all it works with.

For the types, I make `BoxRows` a template over the destination and source pixel types and store typed pointers in it. The first pixel of each rectangle comes from `PixelAt`, which multiplies the column by the size of its pixel type. Rows are reached with `Advance`, which moves a typed pointer by a number of bytes. Both helpers are already in `lane_step.h`, so the byte arithmetic needs no third spelling here.

The addresses do not move. Take a 32-bit destination with a row step of -64 and a clipped rectangle at left 2, top 1. The present expression gives 1 * -64 + 2 * 4, which is 56 bytes before `top_row`. `PixelAt<uint32_t>` computes the same sum with `sizeof(uint32_t)` in place of the passed 4. A negative step also stays correct in `Advance`, because the byte count is signed when I compute it and the unsigned address addition wraps back to the right place.

Clipping and row set-up become one function, `ClipBoxRows`, which returns false when nothing is left. The rectangles are still clipped in place through the caller's pointers, as `ClipBlit` does today, and each entry point still turns the empty case into a return of 1. The result goes through a pointer, the way `GetOpacity` returns its value. The caller therefore declares the structure first, so I give its fields default values. That matters for `bottom_up` and `backward`, which are assigned only when source and destination are the same surface.

It is tempting to move the validity checks into the shared function as well, but the entry points do not agree on their order. `Blur32` returns 1 for an opacity of 0 before it compares the sizes, so a fully transparent blur with mismatched rectangles counts as done. `BlurCoverageFill32` looks at the opacity last, just before clipping. One common order would change a return value for some inputs, so I leave the checks where they are and share only what follows them.

The hand-off at radius 0 is the other duplicate. `Blur32` and `Blur8` both choose `AlphaBlend` when `kDrawPerPixelWeight` is set and `Blend` otherwise, with the same arguments. I put that choice in `BlendUnblurred`, along with the remark that a window of one sample is the source itself. The coverage fill hands off to different operations, so it keeps its own branch. Passing member function pointers to cover a single extra case would be harder to read than the branch it replaces.

In-place blurs are the delicate case, because `BoxRow` keeps the window's samples in a ring and relies on the order of reads and writes. I do not touch that order. `emit` still runs once per column, before the next incoming sample is read, and the average is still taken inside that call. Passing `d[x]` as a reference does not read it early either: `NormalStep` loads the old pixel in the lambda, and the assignment writes it back.

A small example shows the values. Take an 8-bit row 0, 255, 0 that is its own whole source, with radius 1. The missing end columns repeat, so the windows hold 0, 0, 255, then 0, 255, 0, then 255, 0, 0, and each sum is 255. The plain average of 255 at radius 1 is 85, and today the `Blur8` lambda obtains it as `avg(sum.v)` and stores 85 three times. Afterwards `WalkRows` obtains it through `WindowSum<uint8_t>::Pixel`, and the lambda stores the same 85.

For a 32-bit blur with per-pixel weight, the lambda today names the averaged pixel `p` and uses its top byte to look up the weight. That top byte is now read from the `p` it is given, which the same `Pixel` function packs in the same channel order. The opaque shortcut becomes a plain assignment of `p`, and the constant-weight branch still steps toward `p` by `w`. The choice between the 3DNow! average and the plain one stays in `Blur32`, because `Blur32Rows` remains a template over the average.

Cost should not be a concern. The average was already computed once per destination pixel in every branch, so moving it into the walk adds no work, and the lambdas and small structs are probably inlined as before. The per-pixel path gains no virtual call or run-time branch. The header still declares the same functions, so callers compile unchanged.

Since no result is meant to change, the existing blur tests are the first check: they cover the averages and all three entry points. What deserves pinning down is a clipped coverage fill whose source rectangle starts at a nonzero column, since that is where the two pixel sizes differ, and overlapping blurs within one surface in both directions. The return of 1 from `Blur32` for opacity 0 with unequal rectangle sizes is also worth a case, because a later attempt to unify the checks would break it silently.

@@ -17,9 +17,14 @@
 
 constexpr int32_t kMaxWindow = 2 * kMaxBlurRadius + 1;
 
+// The window sum that goes with a source pixel type; Pixel(avg) is the averaged pixel.
+template <class Px>
+struct WindowSum;
+
 // Window sums of 32-bit pixels: blue and red in one word, green and alpha in another, 16 bits
 // per channel (enough for 257 samples of 255).
-struct PixelSum {
+template <>
+struct WindowSum<uint32_t> {
   uint32_t br = 0, ga = 0;
   void Add(uint32_t p) { br += p & 0x00FF00FF, ga += p >> 8 & 0x00FF00FF; }
   void Sub(uint32_t p) { br -= p & 0x00FF00FF, ga -= p >> 8 & 0x00FF00FF; }
@@ -29,20 +34,25 @@
   }
 };
 
-struct ByteSum {
+template <>
+struct WindowSum<uint8_t> {
   uint32_t v = 0;
   void Add(uint8_t p) { v += p; }
   void Sub(uint8_t p) { v -= p; }
+  template <class Average>
+  uint32_t Pixel(Average avg) const {
+    return avg(v);
+  }
 };
 
 // One row: row points at the source pixel of output column 0, lo..hi are the source columns that
 // exist (relative to it). emit(x, sum) gets the sum of the window around column x. backward walks
 // right to left, for a destination that lies to the right of its source in the same row.
-template <class Px, class Sum, class Emit>
+template <class Px, class Emit>
 void BoxRow(const Px* row, int32_t width, int32_t lo, int32_t hi, int32_t r, bool backward, Px* ring, Emit& emit) {
   auto at = [&](int32_t c) { return row[std::clamp(c, lo, hi)]; };
   const int32_t n = 2 * r + 1;
-  Sum sum;
+  WindowSum<Px> sum;
   int32_t x = backward ? width - 1 : 0;
   for (int32_t i = 0; i < n; ++i) {
     ring[i] = at(backward ? x + r - i : x - r + i);
@@ -64,48 +74,54 @@
 
 // The clipped rectangles of a blur as row pointers, plus the order that keeps every sample
 // original when source and destination are one surface.
+template <class DstPx, class Px>
 struct BoxRows {
-  uint8_t* dst;
-  int32_t dst_step;
-  const uint8_t* src;
-  int32_t src_step;
-  int32_t width, height;
-  int32_t lo, hi, radius;
-  bool bottom_up, backward;
-};
-
-BoxRows MakeBoxRows(DibSurface* dst, const Rect& dr, DibSurface* src, const Rect& sr, int bytes_dst, int bytes_src,
-                    uint32_t radius) {
+  DstPx* dst = nullptr;
+  int32_t dst_step = 0;  // bytes, like src_step
+  const Px* src = nullptr;
+  int32_t src_step = 0;
+  int32_t width = 0, height = 0;
+  int32_t lo = 0, hi = 0, radius = 0;
+  bool bottom_up = false, backward = false;
+};
+
+// Clips both rectangles in place and describes what is left of them in b; false when nothing is.
+template <class DstPx, class Px>
+bool ClipBoxRows(DibSurface* dst, Rect* dst_rect, DibSurface* src, Rect* src_rect, uint32_t radius,
+                 BoxRows<DstPx, Px>* b) {
+  const Rect bounds = SourceBounds(src);
+  if (!dst->ClipBlit(dst_rect, src_rect, &bounds)) return false;
+  const Rect& dr = *dst_rect;
+  const Rect& sr = *src_rect;
   const DibView& dv = dst->view();
   const DibView& sv = src->view();
-  BoxRows b{};
-  b.dst = dv.top_row() + int64_t(dr.top) * dv.row_step() + int64_t(dr.left) * bytes_dst;
-  b.dst_step = dv.row_step();
-  b.src = sv.top_row() + int64_t(sr.top) * sv.row_step() + int64_t(sr.left) * bytes_src;
-  b.src_step = sv.row_step();
-  b.width = dr.right - dr.left;
-  b.height = dr.bottom - dr.top;
-  b.lo = -sr.left;
-  b.hi = src->width() - 1 - sr.left;
-  b.radius = int32_t(radius);
+  b->dst = PixelAt<DstPx>(dv.top_row(), dv.row_step(), dr.left, dr.top);
+  b->dst_step = dv.row_step();
+  b->src = PixelAt<Px>(sv.top_row(), sv.row_step(), sr.left, sr.top);
+  b->src_step = sv.row_step();
+  b->width = dr.right - dr.left;
+  b->height = dr.bottom - dr.top;
+  b->lo = -sr.left;
+  b->hi = src->width() - 1 - sr.left;
+  b->radius = int32_t(radius);
   if (dst == src) {
     const int32_t dy = dr.top - sr.top, dx = dr.left - sr.left;
-    b.bottom_up = dy > 0;
-    b.backward = dy == 0 && dx > 0;
-  }
-  return b;
-}
-
-// emit(dst row pointer, x, sum) for every pixel.
-template <class DstPx, class Px, class Sum, class Emit>
-void WalkRows(const BoxRows& b, Emit emit) {
+    b->bottom_up = dy > 0;
+    b->backward = dy == 0 && dx > 0;
+  }
+  return true;
+}
+
+// emit(d, p) for every destination pixel d, with p the averaged source pixel of its window.
+template <class DstPx, class Px, class Average, class Emit>
+void WalkRows(const BoxRows<DstPx, Px>& b, Average avg, Emit emit) {
   Px ring[kMaxWindow];
   for (int32_t k = 0; k < b.height; ++k) {
     const int32_t y = b.bottom_up ? b.height - 1 - k : k;
-    auto* d = reinterpret_cast<DstPx*>(b.dst + int64_t(y) * b.dst_step);
-    const Px* s = reinterpret_cast<const Px*>(b.src + int64_t(y) * b.src_step);
-    auto row_emit = [&](int32_t x, const Sum& sum) { emit(d, x, sum); };
-    BoxRow<Px, Sum>(s, b.width, b.lo, b.hi, b.radius, b.backward, ring, row_emit);
+    DstPx* d = Advance(b.dst, intptr_t(y) * b.dst_step);
+    const Px* s = Advance(b.src, intptr_t(y) * b.src_step);
+    auto row_emit = [&](int32_t x, const WindowSum<Px>& sum) { emit(d[x], sum.Pixel(avg)); };
+    BoxRow(s, b.width, b.lo, b.hi, b.radius, b.backward, ring, row_emit);
   }
 }
 
@@ -123,21 +139,23 @@
 };
 
 template <class Average>
-void Blur32Rows(const BoxRows& b, Average avg, uint32_t flags, uint32_t opacity) {
+void Blur32Rows(const BoxRows<uint32_t, uint32_t>& b, Average avg, uint32_t flags, uint32_t opacity) {
   if (flags & kDrawPerPixelWeight) {
     const uint8_t* mul = MulTable[opacity];
-    WalkRows<uint32_t, uint32_t, PixelSum>(b, [&](uint32_t* d, int32_t x, const PixelSum& sum) {
-      uint32_t p = sum.Pixel(avg);
-      d[x] = NormalStep(d[x], p, WeightTable[mul[p >> 24]].lane[0]);
-    });
+    WalkRows(b, avg, [&](uint32_t& d, uint32_t p) { d = NormalStep(d, p, WeightTable[mul[p >> 24]].lane[0]); });
   } else if (opacity == 255 && !(flags & kDrawNoShortcut)) {
-    WalkRows<uint32_t, uint32_t, PixelSum>(b,
-                                           [&](uint32_t* d, int32_t x, const PixelSum& sum) { d[x] = sum.Pixel(avg); });
+    WalkRows(b, avg, [](uint32_t& d, uint32_t p) { d = p; });
   } else {
     const int32_t w = WeightTable[opacity].lane[0];
-    WalkRows<uint32_t, uint32_t, PixelSum>(
-        b, [&](uint32_t* d, int32_t x, const PixelSum& sum) { d[x] = NormalStep(d[x], sum.Pixel(avg), w); });
-  }
+    WalkRows(b, avg, [&](uint32_t& d, uint32_t p) { d = NormalStep(d, p, w); });
+  }
+}
+
+// Radius 0: a window of one sample is the source itself, so the plain blends take the call.
+int BlendUnblurred(PixelOps& self, DibSurface* dst, Rect* dst_rect, DibSurface* src, Rect* src_rect,
+                   const DrawParams* params) {
+  return (params->flags & kDrawPerPixelWeight) ? self.AlphaBlend(dst, dst_rect, src, src_rect, params)
+                                               : self.Blend(dst, dst_rect, src, src_rect, params);
 }
 
 }  // namespace
@@ -149,19 +167,15 @@
   // Never write 4-byte pixels into a surface of another depth.
   if (!Is32(dst) || !src || !params) return 0;
   const uint32_t flags = params->flags, radius = params->blur_radius;
-  if (radius == 0) {
-    return (flags & kDrawPerPixelWeight) ? self.AlphaBlend(dst, dst_rect, src, src_rect, params)
-                                         : self.Blend(dst, dst_rect, src, src_rect, params);
-  }
+  if (radius == 0) return BlendUnblurred(self, dst, dst_rect, src, src_rect, params);
   if (radius > kMaxBlurRadius) return 0;
   uint32_t opacity = 0;
   if (!GetOpacity(params, &opacity)) return 0;
   if (opacity == 0) return 1;
   if (SizeDiffers(*dst_rect, *src_rect) || !Is32(src)) return 0;
   if ((flags & kDrawBlendMask) != kBlendNormal) return 0;
-  const Rect bounds = SourceBounds(src);
-  if (!dst->ClipBlit(dst_rect, src_rect, &bounds)) return 1;
-  const BoxRows rows = MakeBoxRows(dst, *dst_rect, src, *src_rect, 4, 4, radius);
+  BoxRows<uint32_t, uint32_t> rows;
+  if (!ClipBoxRows(dst, dst_rect, src, src_rect, radius, &rows)) return 1;
   const Environment* env = Environment::Get();
   if (env && env->amd3dnow()) {
     Blur32Rows(rows, Amd3DNowAverage(radius), flags, opacity);
@@ -185,14 +199,12 @@
   uint32_t opacity = 0;
   if (!GetOpacity(params, &opacity)) return 0;
   if (opacity == 0) return 1;
-  const Rect bounds = SourceBounds(src);
-  if (!dst->ClipBlit(dst_rect, src_rect, &bounds)) return 1;
-  const BoxRows rows = MakeBoxRows(dst, *dst_rect, src, *src_rect, 4, 1, radius);
-  const PlainAverage avg(radius);
+  BoxRows<uint32_t, uint8_t> rows;
+  if (!ClipBoxRows(dst, dst_rect, src, src_rect, radius, &rows)) return 1;
   const uint8_t* mul = MulTable[opacity];
   const uint32_t color = params->color;
-  WalkRows<uint32_t, uint8_t, ByteSum>(rows, [&](uint32_t* d, int32_t x, const ByteSum& sum) {
-    d[x] = NormalStep(d[x], color, WeightTable[mul[avg(sum.v)]].lane[0]);
+  WalkRows(rows, PlainAverage(radius), [&](uint32_t& d, uint32_t coverage) {
+    d = NormalStep(d, color, WeightTable[mul[coverage]].lane[0]);
   });
   return 1;
 }
@@ -200,19 +212,12 @@
 int Blur8(PixelOps& self, DibSurface* dst, Rect* dst_rect, DibSurface* src, Rect* src_rect, const DrawParams* params) {
   if (!Is8(dst) || !src || !params) return 0;
   const uint32_t radius = params->blur_radius;
-  // A window of one sample is the source itself: the same hand-off as the 32-bit blur.
-  if (radius == 0) {
-    return (params->flags & kDrawPerPixelWeight) ? self.AlphaBlend(dst, dst_rect, src, src_rect, params)
-                                                 : self.Blend(dst, dst_rect, src, src_rect, params);
-  }
+  if (radius == 0) return BlendUnblurred(self, dst, dst_rect, src, src_rect, params);
   if (radius > kMaxBlurRadius) return 0;
   if (!Is8(src) || SizeDiffers(*dst_rect, *src_rect)) return 0;
-  const Rect bounds = SourceBounds(src);
-  if (!dst->ClipBlit(dst_rect, src_rect, &bounds)) return 1;
-  const BoxRows rows = MakeBoxRows(dst, *dst_rect, src, *src_rect, 1, 1, radius);
-  const PlainAverage avg(radius);
-  WalkRows<uint8_t, uint8_t, ByteSum>(rows,
-                                      [&](uint8_t* d, int32_t x, const ByteSum& sum) { d[x] = uint8_t(avg(sum.v)); });
+  BoxRows<uint8_t, uint8_t> rows;
+  if (!ClipBoxRows(dst, dst_rect, src, src_rect, radius, &rows)) return 1;
+  WalkRows(rows, PlainAverage(radius), [](uint8_t& d, uint32_t p) { d = uint8_t(p); });
   return 1;
 }
 
